The tests for failed plot commands show that the job stays at the head of the queue and is tried again, but they do not cover the case where the command works by the time of the retry. That recovery is what the retry is for, and a job lost or counted twice there would pass unnoticed. For the failures whose cause lies in the plot command, please cover a command that is repaired during the wait. The job should be plotted at the retry, its files deleted, its paper counted once and no further box shown, and the next job should follow.

The heading comment of this test file says that a job whose output failed stays at the head of the queue with its files, that nothing enters the statistics, and that the retry cycle takes over. The parameterised test JobStaysAtTheHeadCountsNothingAndIsRetried pins that down for rows in failure_rows. What it leaves open is the purpose of the retry: a command that was broken, gets repaired while the server waits, and then plots the very job that failed.

The gap comes from how the rows are set up. The missing_program case returns a COMMAND line that names tools.file("no-such-program"), and nothing puts a program there. A script row likewise goes on failing for as long as its script stays the same. A server that tried the job again but then mishandled the success, for instance by counting the paper of the failed attempt as well, would probably satisfy these rows.

I reuse the failure rows instead of writing one separate test with its own broken command. The first half of the new case is exactly what a failure row already describes, and settings_for and expect_failed handle it. A fixture derived from FailedOutputRows gets both helpers, and a small function picks the rows whose setup is command or missing_program. A command row added later is then covered without further work.

I restrict the selection to those two setups on purpose. Their cause is a file in the tools directory, so a test can repair it without touching the settings. The other setups in the switch concern ports, a FIFO and a printer, where recovery means something different for each device. Skipping such rows inside the test body would only produce skipped results that say nothing, so choosing the rows before instantiation is cleaner.

The repair must leave the COMMAND line alone, otherwise the test would also be about rereading settings. For a script row, calling plot_command with succeeds_at_once rewrites the same plot.sh that the setting already names, so its return value can be ignored. For the missing program I write a short shell script under the missing name and give it mode 0755 with chmod. The name is then needed in two places, so it becomes the constant program_name, which the settings line uses too.

Timing needs some care, because the failure and the retry both run on virtual time. The first run of poll_period + 1000 ends at 11 s, with the failure somewhere between 10 s and 11 s. Another retry_period brings the clock to 41 s, by which time the retry is due, and the next poll tick comes at 50 s. At 41 s the state should therefore be retrying with both jobs still queued. One more poll_period ends at 51 s, after the job has been started and completed.

Take a script row whose body is "exit 3". Under the present lines the script keeps that body, so each attempt ends with status 3 and A.PLT remains queued. In the new case the queue is still A.PLT and B.PLT at 11 s, and the script is then replaced by one that exits 0. At 51 s the queue holds only B.PLT, A.PLT and A.job are gone, PLOTMMETER is 1 + 1500 = 1501, and the plot log has two lines, one for the failure and one for the success.

For the missing program, the present lines yield a COMMAND line that names a path with nothing behind it, so every start fails. In the new case the same path holds an executable script from just after 11 s, and the values expected at 51 s are the same. The difference lies in the boxes: this row has a caption, so one box comes from the first attempt and the success must add none. Both tests need that expected list, so I move its computation into boxes_of_one_failure; the existing test compares the same values as before.

I also want to know that the queue really moves on and does not merely lose its head job. Another poll_period brings the clock to 61 s, after the poll at 60 s has started B.PLT and its end has been noticed. The queue should then be empty and B.PLT deleted. I do not check received() here, because the script written for the missing program does not record the file it was given, so the two kinds of row would need different expectations.

Two assumptions rest on server code and deserve a check when the tests run. The figure 1501 assumes that a failed attempt leaves the in-memory statistics as untouched as the stored ones, which is what "nothing enters the statistics" promises. The missing program also has to be started directly from its path, so that a script with an interpreter line is enough; commands are probably started that way, as hooks are documented to be split and started as COMMAND is, without a shell. I leave the retry counter and the retry timer after a success unchecked.

@@ -1,7 +1,8 @@
 // Plots that did not plot: whatever kept the output from doing its work, the job stays at the
 // head of the queue with its files, nothing enters the statistics, and the retry cycle takes
 // over; an output the operator aborted is a cancel. Only the file that was sent is ever
-// deleted, and a plotted file that cannot be deleted is not plotted again and again.
+// deleted, and a plotted file that cannot be deleted is not plotted again and again. A plot
+// command that works again by the time of the retry plots the job that failed, once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,7 +119,7 @@
       case Setup::command:
         return "COMMAND=" + plot_command(row.script) + "\n";
       case Setup::missing_program:
-        return "COMMAND=" + tools.file("no-such-program") + " %d\n";
+        return "COMMAND=" + tools.file(program_name) + " %d\n";
       case Setup::port:
         return "COMMAND=LPT1:\n[PORTS]\nLPT1=" + tools.file("no-such-device") + "\n";
       case Setup::fifo_without_reader: {
@@ -138,6 +139,23 @@
     }
     return "";
   }
+  // Makes the plot command of a row from command_rows() work. The COMMAND line stays as it is;
+  // only the file that it names is written.
+  void mend_command(const FailureRow& row) {
+    if (row.setup == Setup::missing_program) {
+      tools.write(program_name, "#!/bin/sh\nexit 0\n");
+      ASSERT_EQ(::chmod(tools.file(program_name).c_str(), 0755), 0);
+    } else {
+      plot_command(succeeds_at_once);  // rewrites the script under the same name
+    }
+  }
+  // The captions that one failure of the row shows: its one box, or none.
+  static Items boxes_of_one_failure(const FailureRow& row) {
+    return row.caption.empty() ? Items{} : Items{std::string(row.caption)};
+  }
+  // The program of Setup::missing_program; it does not exist until mend_command() writes it.
+  static constexpr std::string_view program_name = "no-such-program";
+
   void expect_failed(const FailureRow& row, std::string_view when) {
     const std::string what = std::string(row.name) + " " + std::string(when);
     // The order matters as much as the contents: A.PLT has to stay ahead of B.PLT and not be moved
@@ -162,9 +180,7 @@
 TEST_P(FailedOutputRows, JobStaysAtTheHeadCountsNothingAndIsRetried) {
   const FailureRow& row = GetParam();
   queue_a_and_b(settings_for(row));
-  const std::vector<std::string> one_box = row.caption.empty()
-                                               ? std::vector<std::string>{}
-                                               : std::vector<std::string>{std::string(row.caption)};
+  const Items one_box = boxes_of_one_failure(row);
 
   // The poll tick at 10 s starts the job; the extra second lets its end be noticed and completed.
   run_for(poll_period + 1000);  // started, failed, completed
@@ -192,6 +208,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedOutputRows, ::testing::ValuesIn(failure_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- A plot command that works again by the retry ------------------------------------------
+
+// The failure rows whose cause lies in the plot command itself.
+std::vector<FailureRow> command_rows() {
+  std::vector<FailureRow> rows;
+  for (const FailureRow& row : failure_rows) {
+    if (row.setup == Setup::command || row.setup == Setup::missing_program) rows.push_back(row);
+  }
+  return rows;
+}
+
+class MendedCommandRows : public FailedOutputRows {};
+
+TEST_P(MendedCommandRows, RetryPlotsTheJobAndCountsItOnce) {
+  const FailureRow& row = GetParam();
+  queue_a_and_b(settings_for(row));
+  run_for(poll_period + 1000);
+  expect_failed(row, "before the command is mended");
+  mend_command(row);
+
+  // From 11 s to 41 s: the retry has switched plotting on, the next poll is at 50 s.
+  run_for(retry_period);
+  EXPECT_EQ(server.state.server_state, ServerState::retrying) << row.name;
+  EXPECT_EQ(queue(), (Items{"A.PLT", "B.PLT"})) << row.name;
+
+  run_for(poll_period);  // the head job is tried again and plotted
+  EXPECT_EQ(queue(), Items{"B.PLT"}) << row.name;
+  EXPECT_FALSE(spool.exists("A.PLT")) << row.name;
+  EXPECT_FALSE(spool.exists("A.job")) << row.name;
+  EXPECT_EQ(setting("PLOTMMETER"), 1 + 1500) << row.name << ": the failed attempt is not counted";
+  EXPECT_EQ(setting("ACTIVE"), 1) << row.name;
+  EXPECT_EQ(server.state.server_state, ServerState::normal) << row.name;
+  EXPECT_EQ(captions(), boxes_of_one_failure(row)) << row.name << ": no box for the success";
+  EXPECT_EQ(plot_log_lines(), 2u) << row.name;
+  expect_completed_job_cleared(row.name);
+
+  run_for(poll_period);  // the job behind it follows
+  EXPECT_TRUE(queue().empty()) << row.name;
+  EXPECT_FALSE(spool.exists("B.PLT")) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MendedCommandRows, ::testing::ValuesIn(command_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A chained job that cannot be joined ---------------------------------------------------
